When a survey is made of the trees alone, without the walk over the items, its progress calls always give a total of 0. A caller gets a growing count of visited nodes with nothing to measure it against, so it cannot show how far the walk has come. We want these calls to carry a useful total, even if the file's own counters are too low or absurdly high. Progress totals of surveys that also walk the items must stay as they are, and so must the survey's results and the trees it walks.

The tree walk reports progress from node(): before a block is read, go_on gets the word "trees", visited_.count() as the work done, and the sum of found_.of(space::branch).items and found_.of(space::leaf).items as the total. That sum is a good total when the items have been walked first, because by then the branches and leaves of the file have been counted.

The two walks can be chosen separately, though. survey_options has items and trees as independent switches, and run() calls items() only when options_.items is set. With items off and trees on, nothing has counted a branch or a leaf, so both counts are still 0 when node() reads them. The total is then 0 in every call while the done value keeps rising, and a caller that divides the one by the other has no sensible result.

The obvious remedy would be to walk the items anyway, just to count them. That defeats the purpose of switching this walk off, since it would go through the whole file, and it would also fill by_kind in a survey whose caller did not ask for it. The key table already has what I need: each key's entry holds the counters key_entry_branches and key_entry_leaves next to key_entry_depth, which tree() reads through found_.facts.get. Reading two more fields per key costs no further file access, because the facts are already in memory.

These counters cannot be trusted blindly, because this code is also run on damaged files. A counter may be absurdly high, and adding several such values could even overflow. So stated_nodes() works out how many index blocks the file has room for, found_.size / index_block_bytes, and adds each counter only up to the room that is left. The sum can therefore neither exceed that number nor wrap around. I use the file's size rather than the header's end because node() passes found_.size to read_frame as the limit.

A counter may also be too low, for instance if the header was not brought up to date before the file was left. A fixed total would then be overtaken by the done value. When node() asks for progress at a node that the walk has not gone into before, the current address is not yet in visited_, so visited_.count() + 1 is the smallest total that makes sense at that moment. node_total() returns the larger of this and the stated number. This also means that the total is at least 1 when the counters are 0, which spares a caller a division by zero.

Trees that are not walked must not count towards the total. Today tree() marks a tree as not whole when its depth is 0 or greater than most_levels, and it never calls node() for it. If stated_nodes() repeated that condition, the two could drift apart, so I put the decision into levels_of(), which returns 0 for a depth above most_levels and the depth itself otherwise. tree() then only has to compare with 0. A depth of 64 is still walked, while 0 and 65 are still refused, so each tree gets the same treatment as before.

As an example, take a file of 1 MiB with one tree of two levels, whose key table states 1 branch and 3 leaves, surveyed with items off. The present lines report 0 of 0, 1 of 0, 2 of 0 and 3 of 0. With the new total, the calls are 0 of 4, 1 of 4, 2 of 4 and 3 of 4. If the leaf counter wrongly says 1, the stated number is 2, and the calls become 0 of 2, 1 of 2, 2 of 3 and 3 of 4. If it says 2 to the power of 60 instead, the room of 32 blocks caps the total at 32.

When the items are walked, node_total() returns the same sum of branches and leaves as before, without the lower bound. I keep the bound out of that case on purpose: a damaged branch that leads to a node twice can produce a call in which done equals total, and callers should go on getting exactly those numbers. The number and order of the progress calls do not change in either case, so a caller that stops after a certain call still stops at the same node.

The stated number is computed once in run(), before the first tree, and only when the items are skipped and the trees are wanted. It is kept in nodes_stated_, because node() asks for the total at every node and there is no reason to go through all keys each time. The total is an estimate and affects nothing but the progress call, so a wrong counter cannot change which nodes are visited or what tree_survey says.

A test should survey a small indexed file with items off and check that the total equals the stated branches and leaves, and that done stays below it. Further cases should set the leaf counter to 0 and to UINT64_MAX and check the lower and the upper bound. One more should give a key a depth of 65 and check that its counters add nothing to the total of the other trees. With items on, the totals should still equal the counted branches and leaves.

@@ -28,7 +28,12 @@
     // for them.
     file_survey run()
     {
-        if (options_.items) items();
+        // Without the walk over the items no nodes have been counted, and progress in the trees is
+        // measured against what the key table states.
+        if (options_.items)
+            items();
+        else if (options_.trees)
+            nodes_stated_ = stated_nodes();
         for (const file_key &key : found_.facts.keys)
             if (options_.trees && found_.complete) tree(key);
         return std::move(found_);
@@ -52,6 +57,9 @@
     void items();
     void item(const frame &at);
     void record(const frame &at);
+    uint64_t levels_of(const file_key &key) const;
+    uint64_t stated_nodes() const;
+    uint64_t node_total() const;
     void tree(const file_key &key);
     void node(const file_key &key, tree_survey &tree, uint64_t depth, uint64_t address);
     void leaf(tree_survey &tree, const node_seen &node);
@@ -64,6 +72,8 @@
     offset_set visited_{metadata_unit};
     std::vector<std::byte> last_key_;
     uint64_t run_ = 0;
+    // Nodes of all trees by the key table; stays 0 when the items are walked, which counts them.
+    uint64_t nodes_stated_ = 0;
 };
 
 void surveyor::items()
@@ -123,14 +133,45 @@
     found_.shortest = std::min(found_.shortest, length);
 }
 
+// The levels that the header states for a key's tree, or 0 when the tree is not to be walked.
+uint64_t surveyor::levels_of(const file_key &key) const
+{
+    const uint64_t depth = found_.facts.get(key, key_entry_depth);
+    return depth > most_levels ? 0 : depth;
+}
+
+// The branches and leaves that the key table states for the trees that are walked. Each counter is
+// clamped to the room that is left, so damaged ones can neither overflow the sum nor raise it above
+// the number of index blocks that fit into the file.
+uint64_t surveyor::stated_nodes() const
+{
+    const uint64_t room = found_.size / index_block_bytes;
+    uint64_t nodes = 0;
+    for (const file_key &key : found_.facts.keys) {
+        if (levels_of(key) == 0) continue;
+        for (const field<uint64_t> counter : {key_entry_branches, key_entry_leaves})
+            nodes += std::min(found_.facts.get(key, counter), room - nodes);
+    }
+    return nodes;
+}
+
+// The total for progress in the trees: the nodes counted among the items, or else the stated ones.
+uint64_t surveyor::node_total() const
+{
+    if (options_.items) return found_.of(space::branch).items + found_.of(space::leaf).items;
+    // The stated number may be too low. The node being asked about is not in visited_ yet, so there
+    // is at least one more than visited_ holds.
+    return std::max(nodes_stated_, visited_.count() + 1);
+}
+
 void surveyor::tree(const file_key &key)
 {
     tree_survey tree;
-    const uint64_t depth = found_.facts.get(key, key_entry_depth);
+    const uint64_t depth = levels_of(key);
     // Reset for each tree, so runs of equal keys never span two trees.
     last_key_.clear();
     run_ = 0;
-    if (depth == 0 || depth > most_levels) {
+    if (depth == 0) {
         tree.whole = false;
     } else {
         tree.levels.resize(depth);
@@ -148,7 +189,7 @@
     // only after its type matches, so a second visit fails at insert and cycles end there.
     const bool readable =
         address % metadata_unit == 0 &&
-        go_on("trees", visited_.count(), found_.of(space::branch).items + found_.of(space::leaf).items) &&
+        go_on("trees", visited_.count(), node_total()) &&
         read_frame(image_, address, found_.size, &item) == frame_fault::none &&
         item.type == (is_leaf ? item_leaf : item_branch) && visited_.insert(address) && image_.read(address, bytes);
     if (!readable) {
